The geometry that places cargo items and finds the one under the pointer repeats itself. The scroll is subtracted by hand for the item's square and again for its visible part, the bridge end test computes signed projections although it uses only their magnitudes, and the pointer search keeps one hit per class and still tests items that can no longer win. Please simplify this code so that each rule is stated once and is easier to check. Drawn positions, bridge end results and the item picked under the pointer must stay exactly as they are.

The placement code, the bridge end test and the pointer search all give sensible results today, so this is about how they are written. Each spells out something that could be said once, or keeps more state than its answer needs. I want to reduce that without moving a pixel or changing which item is picked.

In itemScreenRect, mapPixel turns one coordinate into a pixel before the scroll, and the caller finishes the job. The centre of the item goes through mapPixel twice and then has scrollX and scrollY subtracted inside the rectangle. The visible part goes through it four times, and the same subtraction follows for its top left corner. Each x coordinate also has to pass a lift of 0.0f, because only y is ever raised.

The missing piece is a function that takes a whole position and returns a window point. I add windowPoint, which takes x, y, the lift and the MapScroll and returns an SDL_Point. It applies the lift to y alone and subtracts both scroll values. mapPixel then loses its lift parameter and keeps only the half-tile offset and the rounding, so the comment about tile centres still sits beside the arithmetic it explains.

Take posX 3 and posY 4 with a lift of 0.1875, 32-pixel tiles, scrollX 20 and scrollY 10. The present lines compute a centre of 112 and 138 before the scroll, then place the square at 112 - 20 - 16 = 76 and 138 - 10 - 16 = 112. The new lines get a window point of 92 and 128, and subtracting half a tile gives 76 and 112 again. The float expression for y is still evaluated as y minus lift, plus 0.5, so the rounding cannot differ.

The width and height of the visible part need one more look, because they now come from two points that already have the scroll taken off. With left 2.5 and right 3.5, the present pixels are 96 and 128, which gives a width of 32. The new points are at 76 and 108, and their difference is also 32. The scroll cancels exactly because these are integers, and the intersection with view receives the same rectangle as before.

The bridge end test has a loop over the steps -1 and 1 whose body holds a bounds check, a tile check and a projection. Two of those checks leave through continue, and the loop variable serves only to flip a sign. I move the question about one tile into isInLineWithBridgePart and ask it for the tile behind the item and the tile ahead of it. The bounds check stays first in that function, so tileAt is never called for a position outside the grid.

The projection itself can be simpler. The heading is a compass direction at that point, so one of dx and dy is zero and the other is 1 or -1. The along value is therefore plus or minus one offset, the across value is plus or minus the other, and both go straight into std::fabs. Choosing the offsets with onSameAxis, which the direction header already provides, says the same thing without signs that are then thrown away.

For an item heading west at (5.6, 7.0), tileCoordinate gives column 6, and the tile ahead is (5, 7). If that tile is part of a westward bridge, the present lines compute along as about -0.6 and across as 0, and they return true. The new lines pick ox, about 0.6, as along and oy, 0, as across. The limits of 1.0f and ON_DECK_LINE are compared with the same magnitudes, so the answer is true again. The compass check in isItemAtBridgeDeck has to stay in front, since a heading of NONE would make both steps zero and test the item's own tile.

While moving the comment I notice that its example cannot arise from this loop. An item at 4.6 rounds to column 5, so the tiles tested are in columns 4 and 6, and a bridge tile at (5, 7) is never looked at as a neighbour. An item at 4.4 rounds to column 4 and does test (5, 7) as the tile ahead, with an along value of -0.6. I use that example instead, so that a reader can follow it through the code.

The pointer search keeps an array with the first hit of each class and picks from it after the walk. The walk runs from the last item to the first, so a hit needs replacing only when a higher class turns up. One best item and its class are enough for that. The class starts at NO_HIT, which is below ON_GROUND, an item is considered only when its class is higher than bestClass, and the loop stops once bestClass reaches CARRIED.

Suppose the items in order are a deck item, a ground item and another ground item, all under the pointer. Both versions hit the last ground item first, skip the other one because its class is no higher, and then return the deck item. Now suppose a ground item is followed by a deck item. The present lines record the deck hit and then still work out the place of the ground item, which cannot win. The new lines skip it as soon as its class is known, and both return the deck item.

I considered one pass over the items per class, which would make the ranking very plain. It would walk the list up to three times and would ask pointerClass again for the same items, so the single walk is the better base. I also leave the rotation in insideTurnedSquare apart from the bridge test, although both speak of axes. The rotation works in doubles with an arbitrary angle, while the bridge test compares floats on grid axes, and sharing code there could shift results at the limits.

Two smaller repetitions go at the same time. insideRect is a handwritten form of SDL_PointInRect, with the left and top edges included and the right and bottom edges excluded in both, and SDL is already used here for the intersection. insideTurnedSquare takes a tile size that place.rect.w already holds, because itemScreenRect sets the width to ts. With the pointer as an SDL_Point, the function needs only the place and the point.

The public functions keep their signatures, so the map view, the overlay and the pointer code that call them need no change. Tests should pin the square of a lifted item under a nonzero scroll, a bridge end approached while heading west as well as east, and an item slightly off the deck's line. For the search, they should cover a deck item created before a ground item and one created after it, a carried item over both, and two overlapping items of one class, where the later one wins.

@@ -17,16 +17,23 @@
 constexpr float ON_DECK_LINE = 0.001f;
 
 // Pointer classes: the higher wins.
+constexpr int NO_HIT = -1;  // below every class
 constexpr int ON_GROUND = 0;
 constexpr int AT_DECK = 1;
 constexpr int CARRIED = 2;
 
-// A coordinate in tiles, raised by lift, as a window pixel before the scroll.
-int mapPixel(float tiles, float lift, int tileSize)
+// A coordinate in tiles as a map pixel, before the scroll.
+int mapPixel(float tiles, int tileSize)
 {
     // The +0.5 puts an item at whole coordinate n on the centre of tile n. For example, posX 3 at
     // 32 pixels gives 112, so the square starts at 96, the tile's own left edge.
-    return nearestWhole((tiles - lift + 0.5f) * static_cast<float>(tileSize));
+    return nearestWhole((tiles + 0.5f) * static_cast<float>(tileSize));
+}
+
+// The window pixel of a position in tiles that is raised by lift.
+SDL_Point windowPoint(float x, float y, float lift, const MapScroll& scroll)
+{
+    return {mapPixel(x, scroll.tileSize) - scroll.scrollX, mapPixel(y - lift, scroll.tileSize) - scroll.scrollY};
 }
 
 int pointerClass(const Game& game, const CargoItem& item)
@@ -36,24 +43,36 @@
 }
 
 // Inside the item's square turned about its centre.
-bool insideTurnedSquare(const ItemScreenPlace& place, int px, int py, int tileSize)
+bool insideTurnedSquare(const ItemScreenPlace& place, const SDL_Point& point)
 {
     const double cx = place.rect.x + place.rect.w * 0.5;
     const double cy = place.rect.y + place.rect.h * 0.5;
     // The pixel's centre is projected onto the square's turned axes. At 45°, an offset of 0.6 tile
     // straight right projects to about 0.42 on each axis, so it hits, although it lies outside the
     // unturned square.
-    const double dx = px + 0.5 - cx;
-    const double dy = py + 0.5 - cy;
+    const double dx = point.x + 0.5 - cx;
+    const double dy = point.y + 0.5 - cy;
     const double theta = place.angle * RADIANS_PER_DEGREE;
-    const double half = tileSize * 0.5;
+    const double half = place.rect.w * 0.5;
     return std::fabs(std::cos(theta) * dx + std::sin(theta) * dy) < half &&
            std::fabs(std::cos(theta) * dy - std::sin(theta) * dx) < half;
 }
 
-bool insideRect(const SDL_Rect& r, int px, int py)
+// The tile (x, y) is part of a bridge that runs the item's way, and the item lies within one tile
+// of it along the heading and under ON_DECK_LINE across it. The heading is a compass direction.
+bool isInLineWithBridgePart(const Game& game, const CargoItem& item, int x, int y)
 {
-    return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+    if (!game.inBounds(x, y)) return false;
+    const Tile& tile = game.tileAt(x, y);
+    if (tile.bridgePart < 0 || tile.bridgeDir != item.heading) return false;
+    // For example, heading east at (4.4, 7.0) against a bridge tile at (5, 7) gives along -0.6 and
+    // across 0.
+    const float ox = item.posX - static_cast<float>(x);
+    const float oy = item.posY - static_cast<float>(y);
+    const bool eastWest = onSameAxis(item.heading, EAST);
+    const float along = eastWest ? ox : oy;
+    const float across = eastWest ? oy : ox;
+    return std::fabs(along) < 1.0f && std::fabs(across) < ON_DECK_LINE;
 }
 
 }  // namespace
@@ -63,9 +82,8 @@
 {
     const int ts = scroll.tileSize;
     const float lift = item.carried ? 0.0f : game.itemDeckProgress(item);
-    const int cx = mapPixel(item.posX, 0.0f, ts);
-    const int cy = mapPixel(item.posY, lift, ts);
-    place.rect = {cx - scroll.scrollX - ts / 2, cy - scroll.scrollY - ts / 2, ts, ts};
+    const SDL_Point centre = windowPoint(item.posX, item.posY, lift, scroll);
+    place.rect = {centre.x - ts / 2, centre.y - ts / 2, ts, ts};
     place.angle = 0.0;
 
     if (item.carried) {
@@ -81,11 +99,9 @@
 
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     if (!game.visibleItemRect(item, left, top, right, bottom)) return false;
-    const int l = mapPixel(left, 0.0f, ts);
-    const int t = mapPixel(top, lift, ts);
-    const int r = mapPixel(right, 0.0f, ts);
-    const int b = mapPixel(bottom, lift, ts);
-    const SDL_Rect visible{l - scroll.scrollX, t - scroll.scrollY, r - l, b - t};
+    const SDL_Point topLeft = windowPoint(left, top, lift, scroll);
+    const SDL_Point bottomRight = windowPoint(right, bottom, lift, scroll);
+    const SDL_Rect visible{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     // An empty intersection, such as a visible part wholly outside the view, leaves the item
     // undrawn.
     return SDL_IntersectRect(&visible, &view, &place.clip) == SDL_TRUE;
@@ -100,40 +116,27 @@
     const int tx = tileCoordinate(item.posX);
     const int ty = tileCoordinate(item.posY);
     // The tile behind the item, then the one ahead of it.
-    for (const int step : {-1, 1}) {
-        const int nx = tx + step * dx;
-        const int ny = ty + step * dy;
-        if (!game.inBounds(nx, ny)) continue;
-        const Tile& tile = game.tileAt(nx, ny);
-        // A neighbour counts only if it is part of a bridge that runs the item's way. The item
-        // must then be within one tile along the heading and under ON_DECK_LINE across it. For
-        // example, heading east at (4.6, 7.0) against a bridge tile at (5, 7) gives along −0.4 and
-        // across 0.
-        if (tile.bridgePart < 0 || tile.bridgeDir != item.heading) continue;
-        const float ox = item.posX - static_cast<float>(nx);
-        const float oy = item.posY - static_cast<float>(ny);
-        const float along = static_cast<float>(dx) * ox + static_cast<float>(dy) * oy;
-        const float across = ox * static_cast<float>(dy) - oy * static_cast<float>(dx);
-        if (std::fabs(along) < 1.0f && std::fabs(across) < ON_DECK_LINE) return true;
-    }
-    return false;
+    return isInLineWithBridgePart(game, item, tx - dx, ty - dy) ||
+           isInLineWithBridgePart(game, item, tx + dx, ty + dy);
 }
 
 const CargoItem* itemAtPoint(const Game& game, int px, int py, const MapScroll& scroll, const SDL_Rect& view)
 {
-    if (!insideRect(view, px, py)) return nullptr;
-    // One walk from the last item to the first keeps the first hit of each class.
-    const CargoItem* firstHit[CARRIED + 1] = {nullptr, nullptr, nullptr};
-    for (auto it = game.items.rbegin(); it != game.items.rend(); ++it) {
+    const SDL_Point point{px, py};
+    if (!SDL_PointInRect(&point, &view)) return nullptr;
+    // One walk from the last item to the first. A hit gives way only to a higher class, so of one
+    // class the item drawn last stays, and a carried hit ends the walk.
+    const CargoItem* best = nullptr;
+    int bestClass = NO_HIT;
+    for (auto it = game.items.rbegin(); it != game.items.rend() && bestClass < CARRIED; ++it) {
         const int itemClass = pointerClass(game, *it);
-        // A class that already has a hit is skipped before any geometry is worked out. A carried
-        // hit ends the walk, because no class ranks above it.
-        if (firstHit[itemClass] != nullptr) continue;
+        // An item that cannot win is skipped before any geometry is worked out.
+        if (itemClass <= bestClass) continue;
         ItemScreenPlace place;
         if (!itemScreenRect(game, *it, scroll, view, place)) continue;
-        if (!insideRect(place.clip, px, py) || !insideTurnedSquare(place, px, py, scroll.tileSize)) continue;
-        if (itemClass == CARRIED) return &*it;
-        firstHit[itemClass] = &*it;
+        if (!SDL_PointInRect(&point, &place.clip) || !insideTurnedSquare(place, point)) continue;
+        best = &*it;
+        bestClass = itemClass;
     }
-    return firstHit[AT_DECK] != nullptr ? firstHit[AT_DECK] : firstHit[ON_GROUND];
+    return best;
 }
